The play tab tick benchmark reports just the median tick of its two scenarios. A tick that now and then takes several milliseconds stalls the main thread, yet it leaves the median untouched, so the benchmark looks fine while playback stutters. For both scenarios we also want to see how slow the slow ticks are: the time that a chosen percentage of the ticks stay within, and the slowest tick, both also as a share of the tick period. The percentage is set with `--percentile`, a whole number from 1 to 100, default 99. The present output lines stay as they are.

The benchmark times every call of `model.tick()` on its own, collects the durations in a vector and then returns only `median(times)`. `report` prints that one number in microseconds and as a share of `PlayerTabModel::kTickMs`. All the information about uneven ticks is therefore measured already and then thrown away. The tick runs on the main thread every 66 ms, so a rare long one matters to the user even when the typical one is tiny.

An example shows the gap. Suppose 2000 rounds give 1970 ticks of 10 us and 30 ticks of 2000 us. The present code prints 10.00 us = 0.01515 % of a 66 ms tick, well under the 2 % target, and nothing hints at the 30 ticks that each take about 3.03 % of the period. With the new line below it, the output also says that 99 % of the ticks stay within 2000.00 us = 3.03030 %, and that the slowest takes the same. If only 10 ticks were slow, the 99 % value would be 10.00 us again and only the slowest value would reveal them, which is why I want both figures.

I let the timing function return a small struct with the median, the percentile and the slowest tick, in place of a lone double. The alternative is to time separate runs per figure, but then the figures would describe different ticks and the run would take longer. Sorting the one vector once gives all three. `median` takes its argument by value and sorts its copy, so passing it the sorted vector yields exactly the element it picks today.

For the percentile I use the nearest rank: the smallest measured time that at least the given percentage of the ticks do not exceed. Interpolating between two neighbours would print a duration that no tick had, which is awkward when the point is to find real slow ticks. The rank is a rounded-up integer division, (percentile × count + 99) / 100, so no floating-point error can push it one place further. With 2000 ticks and 99 the rank is 1980, which is index 1979, and 20 ticks lie above it.

The option is clamped to 1 … 100, and `rounds` is at least 1 already. Under those limits the rank always lies between 1 and the number of ticks: a single round gives rank 1 for any percentage, and 100 gives the last element, the same as the slowest. Text that is not a number becomes 0 through `std::atoi` and is then raised to 1, in line with how `rows` and `rounds` treat such input. A percentage of 50 can differ from the median by one element on an even count, because `median` picks the upper of the two middle values. That is harmless, and I leave `median` alone.

I keep wall time for the new figures. The support header also offers a thread CPU time measure that ignores preemption, and a busy machine will certainly inflate the slowest tick. However, CPU time would also hide a tick that waits on the file system, and the second scenario looks for a cache entry on every tick, so that wait is probably just what a reader wants to catch. For the same reason I do not drop the first tick of a scenario from the slowest value, although it may include one-time work.

The existing output lines keep their wording and their median, and each scenario gets one further indented line, so anything that reads the old lines still finds them. The 2 % target stays attached to the median only. A single slowest tick on a shared machine is too noisy to hold to a limit, so the new line prints the shares without a target, and the exit code does not depend on them. The comment at the top has to describe the second line and the new option.

To check this, a run with `--rounds=1` should show the same time three times per scenario. A run with `--percentile=100` should show the percentile equal to the slowest tick. In a default run the median must not exceed the 99 % value, and that value must not exceed the slowest.

@@ -3,8 +3,11 @@
 // (the tick reads the mixer and checks the hand-over), and one tick in the
 // crossfade window while the next item is not unpacked yet (the tick looks for
 // its cache entry every time). The median of the rounds of each as a share of
-// the tick's 66 ms period (target below 2 %).
+// the tick's 66 ms period (target below 2 %); below it the time that the given
+// percentage of the rounds stay within and the slowest round, which show the
+// rare slow ticks a median hides (wall time: a busy machine adds to them).
 //   build/test/bench/player/bench_player_tab_tick [--rows=500] [--rounds=2000]
+//                                                 [--percentile=99]
 #include "core/play_queue.h"
 #include "core/player_state.h"
 #include "mixer/stream_engine.h"
@@ -80,16 +83,34 @@
   return model;
 }
 
-// The median tick, seconds.
-double tickTime(PlayerTabModel& model, int rounds) {
+// What the ticks of one scenario took, seconds.
+struct TickTimes {
+  double median_s = 0;
+  double percentile_s = 0;  // the asked percentage of the ticks took no longer
+  double slowest_s = 0;
+};
+
+// Times each of `rounds` ticks (at least 1); percentile is 1 … 100.
+TickTimes tickTimes(PlayerTabModel& model, int rounds, int percentile) {
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) times.push_back(secondsOf([&] { model.tick(); }));
-  return median(times);
+  std::ranges::sort(times);
+  // The nearest rank, rounded up: 1 … times.size().
+  const size_t rank = (static_cast<size_t>(percentile) * times.size() + 99) / 100;
+  return TickTimes{median(times), times[rank - 1], times.back()};
 }
 
-void report(const char* what, double tick_s) {
-  std::printf("  %s: %.2f us = %.5f %% of a %d ms tick (target < 2 %%)\n", what, tick_s * 1e6,
-              100.0 * tick_s / (PlayerTabModel::kTickMs / 1000.0), PlayerTabModel::kTickMs);
+// A time as a percentage of the tick's period.
+double shareOfTick(double time_s) {
+  return 100.0 * time_s / (PlayerTabModel::kTickMs / 1000.0);
+}
+
+void report(const char* what, const TickTimes& times, int percentile) {
+  std::printf("  %s: %.2f us = %.5f %% of a %d ms tick (target < 2 %%)\n", what, times.median_s * 1e6,
+              shareOfTick(times.median_s), PlayerTabModel::kTickMs);
+  std::printf("    %d %% of the ticks within %.2f us = %.5f %%, the slowest %.2f us = %.5f %%\n", percentile,
+              times.percentile_s * 1e6, shareOfTick(times.percentile_s), times.slowest_s * 1e6,
+              shareOfTick(times.slowest_s));
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
   QCoreApplication app(argc, argv);
   const int rows = std::max(2, std::atoi(option(argc, argv, "rows", "500").c_str()));
   const int rounds = std::max(1, std::atoi(option(argc, argv, "rounds", "2000").c_str()));
+  const int percentile = std::clamp(std::atoi(option(argc, argv, "percentile", "99").c_str()), 1, 100);
 
   const QString root = QDir::tempPath() + QStringLiteral("/bench_player_tab_tick");
   QDir(root).removeRecursively();
@@ -123,16 +145,16 @@
   model->installNextDeck(*next, 1, playQueue[1], 4.0, 1.0f);
   if (!model->nextDeck()) return 1;
   mixer.masterPlayhead = 238 * 48000;
-  const double twoDecks = tickTime(*model, rounds);
+  const TickTimes twoDecks = tickTimes(*model, rounds, percentile);
 
   // The crossfade window with the next item not unpacked: no deck, a look each tick.
   model = currentDeck(mixer, streams, *current, folder);
-  const double asking = tickTime(*model, rounds);
+  const TickTimes asking = tickTimes(*model, rounds, percentile);
   if (model->overlapTried()) return 1;
 
   std::printf("%d queue items, %d tracks per deck, median of %d ticks:\n", rows, kTracks, rounds);
-  report("two decks, before the hand-over", twoDecks);
-  report("next item not unpacked, asked every tick", asking);
+  report("two decks, before the hand-over", twoDecks, percentile);
+  report("next item not unpacked, asked every tick", asking, percentile);
   QThreadPool::globalInstance()->waitForDone();
   streams.stop();
   talvenQueueClear();
